At zoom steps where a sample is several pixels wide, a marker released or redrawn near the right edge of the plot can be rounded to a grid step beyond that edge. Its line then stands outside the waveform, and a marker that follows its sample may disappear on release. Rounding to the grid should leave a marker that is inside the plot inside it, on its last step.

Both endDrag and place round a marker's pixel with SnapToStep, which takes only the pixel and the step width. It rounds to the nearest multiple of the step and does not know where the plot ends. The plot is a whole number of tens of pixels wide, while a step can be 4, 8 or up to 128 pixels, so the right edge often lies between two steps. When the next step is nearer, the marker is rounded up past the edge, although the drag itself is meant to hold the line inside the plot.

Take a plot of 530 pixels and a step of 4. A marker released at 530 becomes (530 + 2) / 4 * 4, which is 532, two pixels outside. With a step of 128 and a plot of 580 pixels, a release at 580 gives 640, so the line lands 60 pixels past the edge. In both places pos is then read from the rounded pixel, so the marker also takes a sample beyond the plot. For M0, which stands on its sample, that sample is probably no longer in view, so the marker the user has just placed would vanish.

I put the rule in one small file-local function that both places call. It rounds as before and, if a pixel inside the plot has been carried past the edge, goes back one step. One step is always enough, because rounding moves a pixel by at most half a step. The result cannot be negative either, since a rounded value above the plot width is at least one whole step. The two examples then give 528 and 512, and pos follows from those pixels. Simply clamping the rounded value to the plot width is not a good alternative: it would leave the marker at 530, off the step grid, and the next repaint would round it again. SnapToStep itself stays as it is, because it is general arithmetic without a plot width.

The correction applies only when the incoming pixel is at or inside the plot width. setMarkerX accepts whatever pixel its caller gives, and I do not want a rounding fix to decide what a pixel already past the edge means, so such a pixel is rounded exactly as today. A step of 1 never moves the pixel, so those zooms see no difference. Where the edge falls on a step, or the nearest step lies inside the plot, the result is also unchanged. If the plot is narrower than one step, the marker goes to 0.

A test should drag M1 to the right edge of a 530-pixel plot at a step of 4, release it, and expect pixel 528 together with the sample under that pixel. The same drag with M0 should leave it visible. It is also worth calling place() again and checking that the pixel holds, and checking that a release in the middle of the plot still rounds to the nearest step.

@@ -218,14 +218,28 @@
     place();
 }
 
+// A marker's pixel snapped to the step grid without leaving the plot. The plot's width is a whole
+// number of tens, not of steps, so the nearest step to a pixel by the right edge can lie past it:
+// with a 530-pixel plot and steps of 4, pixel 530 would go to 532; it goes to 528 instead.
+static int SnapInsidePlot(int x, int stepWidth, int plotWidth)
+{
+    const int snapped = SnapToStep(x, stepWidth);
+    // Snapping moves a pixel by half a step at most, so one step back is inside again. A pixel
+    // that was past the edge before the snap is only snapped.
+    if (x <= plotWidth && snapped > plotWidth)
+        return snapped - stepWidth;
+    return snapped;
+}
+
 void TraceView::endDrag()
 {
     if (dragged_ < 0)
         return;
     TraceMarker& m = markers_[size_t(dragged_)];
     dragged_ = -1;
-    // The one snap a pinned marker gets: where the drag left it.
-    m.x = SnapToStep(m.x, stepWidth());
+    // The one snap a pinned marker gets: to the step nearest to where the drag left it, or the
+    // plot's last step when the nearest one lies past the right edge.
+    m.x = SnapInsidePlot(m.x, stepWidth(), plotWidth_);
     m.pos = sampleAtX(m.x);
     place();
 }
@@ -259,7 +273,9 @@
         const bool pinnedHere = pinned_ && i != MarkerTrigger;
         // No marker snaps while any drag is under way, so the other markers hold still too.
         if (m.visible && !dragged && dragged_ < 0 && !pinnedHere) {
-            m.x = SnapToStep(m.x, sw);
+            // The same snap as at the end of a drag, so a repaint leaves a released marker where
+            // it is and does not carry a line at the right edge out of the plot.
+            m.x = SnapInsidePlot(m.x, sw, plotWidth_);
             m.pos = sampleAtX(m.x);
         }
         // A tag is 20 pixels centred on its line before staggering.
